When a LargestApplications case fails, the output is hard to use. GoogleTest has no readable form for the application rows, so it prints them as raw bytes, and the reason for the expected ranking sits only in a packed comment above the cases. One explanation is also wrong: it says ssh leads on no single day, yet ssh moves the most on day 2. A failure in this suite should say in words which rule the case holds to, and list the expected and actual rows with their names and byte counts. What is checked must stay the same.

The LargestApplications test compares the result of largestApplications with the expected rows in a single EXPECT_EQ and adds no message. ExportedApplication has an equality operator but, as declared in its header, no stream output. GoogleTest therefore probably falls back to its generic form, which reports an object's size and its bytes in hexadecimal. Names and counts are in there somewhere, but nobody reads them out of a dump, least of all when a string's storage is part of it.

The other half of the problem is where the explanations live. The comment above the instantiation packs the ranking rule, the tie case, the empty input and the application named "other" into one paragraph. A developer with a failing case has to open the source, find that paragraph and work out which sentence belongs to the case. Apart from the ranking rule, each statement really belongs to one case, so I want it to be part of that case and to appear when the case fails.

While matching sentences to cases I checked them against the rows, and the one inside DaysSummedBeforeTheyAreRanked does not hold. On day 1 firefox moves 100 bytes and ssh 60, but on day 2 ssh moves 60 and curl only 33, so ssh does lead that day. What the case really shows is that ssh's two days of 60 sum to 120, which outranks firefox's 100 on one day. The expected rows are right and only the explanation is wrong, so the new wording states the sum instead.

For the rule I add a string member to AppsCase directly after name. The cases are aggregates filled by position, so all five need the new value, and a case that forgot it would put its rows where a string belongs and fail to compile. I considered leaving the comments as they are and relying on the case names alone. Names such as EqualBytesRankedByName are good labels, but they cannot say which application loses the tie or why, and they have to remain valid identifiers.

For the rows I use a small helper, rowsText, which writes one line per application with its name, downloaded bytes and uploaded bytes. Giving ExportedApplication a printer that GoogleTest picks up by itself would be the alternative, but it would have to live in the type's own namespace, outside this test's, for the sake of one assertion. A local function used only in the message is enough. The equality check still compares the rows themselves, not their text, so the wording of the helper cannot hide a difference.

Take the ssh case and suppose the ranking looked at each application's best single day. The result would then be firefox, ssh and "other" instead of ssh, firefox and "other". Today that failure shows two byte dumps. With the new message it says that ssh's 60 bytes on each of two days outrank firefox's 100 on one, and the actual list starts with "firefox: 100 down, 0 up" where the expected list starts with "ssh: 120 down, 0 up".

The tie case gains in the same way. If equal totals kept their input order, zsync and apt would be kept and mutt would fall into "other" with 10 down and 0 up, while the expected "other" holds zsync's 5 and 5. The empty input needs some care, because an empty list would print as nothing and look like a broken message. For that case rowsText writes "no rows", so a result holding a stray "other" row can be told apart at a glance.

The inputs, the limits and the expected rows keep their values, so the suite accepts and rejects exactly what it does now. I store the result in a local variable because both the comparison and the message need it, and calling largestApplications twice would leave open whether the listed rows are the compared ones. GoogleTest's own dump still comes before the new text, which is acceptable since the readable part follows directly. No separate test is needed for the helper, because it only feeds the failure message.

@@ -163,40 +163,62 @@
 // count is how many applications keep their own row before the rest folds into "other".
 struct AppsCase {
     const char* name;
+    // What the case shows, in the words that a failure prints.
+    const char* rule;
     std::vector<AppDayUsage> days;
     std::size_t count;
     std::vector<ExportedApplication> expected;
 };
 
+// The rows for a failure message, one application per line.
+std::string rowsText(const std::vector<ExportedApplication>& applications) {
+    std::string text;
+    for (const ExportedApplication& application : applications) {
+        text += "  " + application.name + ": " + std::to_string(application.downloaded) +
+                " down, " + std::to_string(application.uploaded) + " up\n";
+    }
+    return text.empty() ? "  no rows\n" : text;
+}
+
 class LargestApplications : public ::testing::TestWithParam<AppsCase> {};
 
 TEST_P(LargestApplications, SumsTheDaysAndGathersTheRest) {
-    EXPECT_EQ(largestApplications(GetParam().days, GetParam().count), GetParam().expected);
-}
-
-// Ranking is by downloaded plus uploaded summed over the days. In the tie case apt, mutt and zsync
-// all total 10, so names decide and zsync joins "other". An empty input gives no "other", while
-// any input ends with one, even at zero. A real application named "other" is never kept: its 500
-// goes to the rest although it outranks curl.
+    const AppsCase& given = GetParam();
+    const std::vector<ExportedApplication> actual = largestApplications(given.days, given.count);
+    EXPECT_EQ(actual, given.expected) << given.rule << "\nexpected rows:\n"
+                                      << rowsText(given.expected) << "actual rows:\n"
+                                      << rowsText(actual);
+}
+
+// Ranking is by downloaded plus uploaded summed over the days.
 INSTANTIATE_TEST_SUITE_P(
     Applications, LargestApplications,
-    ::testing::Values(AppsCase{"NothingKept", {}, 2, {}},
+    ::testing::Values(AppsCase{"NothingKept",
+                               "an empty input gives no rows, not even \"other\"",
+                               {},
+                               2,
+                               {}},
                       AppsCase{"FewerThanTheLimitStillEndWithAnEmptyOther",
+                               "any input with rows ends with \"other\", even at zero",
                                {row(1, "curl", 10, 1), row(2, "curl", 5, 1)},
                                2,
                                {{"curl", 15, 2}, {"other", 0, 0}}},
                       AppsCase{"DaysSummedBeforeTheyAreRanked",
-                               // ssh leads on no single day but on the period's sum.
+                               "ssh's 60 bytes on each of two days outrank firefox's 100 on one",
                                {row(1, "firefox", 100, 0), row(1, "ssh", 60, 0),
                                 row(2, "ssh", 60, 0), row(2, "curl", 30, 3), row(3, "git", 1, 1)},
                                2,
                                {{"ssh", 120, 0}, {"firefox", 100, 0}, {"other", 31, 4}}},
                       AppsCase{"EqualBytesRankedByName",
+                               "apt, mutt and zsync each total 10 bytes, so names decide and "
+                               "zsync joins \"other\"",
                                {row(1, "zsync", 5, 5), row(1, "apt", 9, 1), row(1, "mutt", 10, 0)},
                                2,
                                {{"apt", 9, 1}, {"mutt", 10, 0}, {"other", 5, 5}}},
                       AppsCase{
                           "AnApplicationCalledOtherJoinsTheRest",
+                          "an application named \"other\" is never kept: its 500 bytes go to "
+                          "the rest although they outrank curl",
                           {row(1, "other", 500, 0), row(1, "curl", 10, 0), row(1, "git", 1, 0)},
                           1,
                           {{"curl", 10, 0}, {"other", 501, 0}}}),
